The threaded search and count tests leave the seams between threads to luck. Nothing places a hit where two chunks of a split scan are likely to meet, and every piece of the buffer is handed to the threaded break count, so a total that has to fill in missing pieces is not tried. I want both situations tested deliberately, on several threads, against the plain definitions. A search test that stops at a failed assertion must also no longer leave the global file record and scan split set for the tests that run after it.

The search test builds one text with Text(300000, 3), points FileBuffer at it, asks for blocks of 1000 bytes over 8 threads and compares each hit with std::string::find. Where its needles fall relative to the chunks depends on the seed and on the random start. A six-byte pattern that begins in the last bytes of one chunk and ends in the next is the classic way for a split scan to fail, and nothing in these lines makes sure that such a hit occurs.

The count test has a similar hole. Its threads hand all the entries of pieces to tally, so Total only ever joins a complete set. The contract of PieceBreakCount goes further: bytes that no piece covered are counted by Total itself. That path has its own seams, because a break left open at the end of a counted piece may be completed by the first byte of a gap, and the other way round.

For the search I place the hits on purpose. A text of 80005 bytes has 80000 positions where six bytes fit, so eight equal chunks meet at multiples of 10000. I cannot be sure from here that the scan divides exactly like that; it probably does, give or take some rounding. The assertions do not depend on it, since a hit must be found wherever the chunks meet. A different division would only make the test less pointed, not wrong.

Around each of the seven inner multiples I try eight offsets, from edge - 6 to edge + 1. With edge at 10000, a needle at 9994 ends at 9999 and lies wholly before the edge. Needles at 9995 to 9999 straddle it, and those at 10000 and 10001 lie behind it. Each text holds exactly one needle, because the filler is only CR and LF, so a missed straddling hit makes FindNext report failure instead of being hidden by a later hit. That is 56 short searches, which should stay affordable under a thread sanitizer too.

The filler is CR LF repeated, which makes the line number as sensitive as the offset. At 9994 there are 4997 whole pairs before the needle, so the line is 4998 and starts at 9994. At 9995 the needle overwrites the LF of a pair, which leaves a lone CR at 9994. That is 4997 pairs and one single break, so the line is 4999 and starts at 9995. A count that treats a pair wrongly at a block edge would be off by one here.

Both search tests need the same three expectations about startOffset, topLine and topOffset, so I put them into one helper. It uses plainbreaks::LineOf in place of the hand-written loop over breaks. That function starts at 1 and adds one for each break whose end is below the offset, which is exactly what the loop does, so the expected value does not change. The message still says which start offset the search began from.

The clean-up needs attention first. At present the split and FileBuffer are reset by two statements at the end of the test, but the ASSERT_EQ inside the loop returns from the function on failure. In that case FileBuffer.base keeps pointing into a destroyed string, and the split stays at 1000, 1 and 8. The new test has an assertion in a loop whose string lives for one iteration only, so the same pattern would be worse there. A small scope object that sets the state in its constructor and resets it in its destructor covers both the normal and the early exit. A gtest fixture with TearDown would also reset the state, but only after the test body has returned, when the loop's string is already gone, and it would turn the existing TEST into a TEST_F.

The object also puts ViewState back to its defaults at the end, which the present test does not do. Declaring it after the string means that it is destroyed first, so the record never outlives the bytes it points at. I delete its copy operations, since a copy would reset the globals twice.

For the count I add a second PieceBreakCount, sparse, beside tally instead of writing another threaded loop. Each thread still gives all its pieces to tally, and it gives sparse only those whose index i is not a multiple of 3. Thread 0 takes indexes 0, 8, 16 and 24 first, so it withholds pieces 0 and 24 from sparse and hands over 8 and 16. The pieces are shuffled before that, so the gaps fall at scattered offsets and can be next to each other. Today the test has no expectation for such a tally. Afterwards sparse.Total(data.size()) must equal whole, just as tally's total must.

A concrete seam is a counted piece that ends in CR followed by a gap that starts with LF. The pair begins in the piece and counts once there, so Total must not count the LF again when it fills the gap. If it did, sparse would exceed whole while tally stayed correct, and the separate messages show which of the two failed. Both totals are read after every thread has been joined, so no Add can still be running, and the existing expectation on tally stays as strict as it is.

@@ -30,14 +30,35 @@
     return b;
 }
 
+// Makes data the current file, with the view at its start and every scan split as given, and takes
+// all of that back at the end of the scope, also when an ASSERT leaves the test early. The record
+// only points at the string's bytes, so data has to outlive this object.
+struct ScanOver {
+    ScanOver(std::string& data, size_t blockBytes, unsigned threads) {
+        FileBuffer = FileBufferRecord{reinterpret_cast<BYTE*>(data.data()), 0, 0, static_cast<ULONG>(data.size())};
+        ViewState = ViewStateRecord{};
+        ChooseScanSplit(blockBytes, 1, threads);
+    }
+    ~ScanOver() {
+        ChooseScanSplit(0, 0, 0);
+        ViewState = ViewStateRecord{};
+        FileBuffer = FileBufferRecord{};
+    }
+    ScanOver(const ScanOver&) = delete;
+    ScanOver& operator=(const ScanOver&) = delete;
+};
+
+// Holds what a search from start left behind against a hit at expected.
+void ExpectHitAt(const std::vector<plainbreaks::Break>& breaks, size_t expected, size_t start) {
+    EXPECT_EQ(SearchState.startOffset, expected + 1) << "from " << start;
+    EXPECT_EQ(ViewState.topLine, plainbreaks::LineOf(breaks, expected)) << "from " << start;
+    EXPECT_EQ(ViewState.topOffset, plainbreaks::LineStart(breaks, expected)) << "from " << start;
+}
+
 TEST(ThreadedScan, EightChunksFindTheFirstHitAndItsLineAsThePlainScan) {
     std::string data = Text(300000, 3);
     const std::vector<plainbreaks::Break> breaks = plainbreaks::BreaksOf(data);
-    // The record only points at the string's bytes, so data has to outlive every search, and the
-    // record is cleared at the end of the test.
-    FileBuffer = FileBufferRecord{reinterpret_cast<BYTE*>(data.data()), 0, 0, static_cast<ULONG>(data.size())};
-    ViewState = ViewStateRecord{};
-    ChooseScanSplit(1000, 1, 8);
+    ScanOver scan(data, 1000, 8);
     std::mt19937 random(8);
     for (int query = 0; query < 40; ++query) {
         ULONG start = static_cast<ULONG>(random() % data.size());
@@ -48,14 +69,25 @@
         bool found = FindNext(reinterpret_cast<const BYTE*>("NEEDLE"), 6, false) != 0;
         ASSERT_EQ(found, expected != std::string::npos) << "from " << start;
         if (!found) continue;
-        ULONG line = 1;
-        for (const plainbreaks::Break& br : breaks) line += br.end < expected;
-        EXPECT_EQ(SearchState.startOffset, expected + 1) << "from " << start;
-        EXPECT_EQ(ViewState.topLine, line) << "from " << start;
-        EXPECT_EQ(ViewState.topOffset, plainbreaks::LineStart(breaks, expected)) << "from " << start;
+        ExpectHitAt(breaks, expected, start);
     }
-    ChooseScanSplit(0, 0, 0);
-    FileBuffer = FileBufferRecord{};
+}
+
+TEST(ThreadedScan, AHitAroundEachEighthOfTheTextIsFoundWithItsLine) {
+    // Six bytes fit at 80000 places in 80005 bytes, so eight even chunks meet at multiples of 10000.
+    std::string pairs(80005, '\r');
+    for (size_t i = 1; i < pairs.size(); i += 2) pairs[i] = '\n';
+    for (size_t edge = 10000; edge < 80000; edge += 10000) {
+        // From wholly before the edge, over every way to straddle it, to just behind it.
+        for (size_t at = edge - 6; at <= edge + 1; ++at) {
+            std::string data = pairs;
+            data.replace(at, 6, "NEEDLE");
+            ScanOver scan(data, 1000, 8);
+            SearchState.startOffset = 0;
+            ASSERT_NE(FindNext(reinterpret_cast<const BYTE*>("NEEDLE"), 6, false), 0u) << "at " << at;
+            ExpectHitAt(plainbreaks::BreaksOf(data), at, 0);
+        }
+    }
 }
 
 TEST(ThreadedCount, PiecesCountedOnEightThreadsInAnyOrderJoinExactly) {
@@ -69,20 +101,26 @@
         // Seeding with the piece size makes the shuffled order the same on every run.
         std::shuffle(pieces.begin(), pieces.end(), std::mt19937(static_cast<unsigned>(piece)));
         PieceBreakCount tally(reinterpret_cast<const uint8_t*>(data.data()));
+        // Gets only two of every three pieces, so its total has to count the gaps itself.
+        PieceBreakCount sparse(reinterpret_cast<const uint8_t*>(data.data()));
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 8; ++t) {
             // t is captured by value because the loop goes on changing it; everything else is
             // shared by reference and outlives the joins.
             threads.emplace_back([&, t] {
-                // Thread t takes pieces t, t + 8, t + 16 and so on, so each piece is added exactly
-                // once.
-                for (size_t i = t; i < pieces.size(); i += 8) tally.Add(pieces[i].first, pieces[i].second);
+                // Thread t takes pieces t, t + 8, t + 16 and so on, so each piece is added to tally
+                // exactly once.
+                for (size_t i = t; i < pieces.size(); i += 8) {
+                    tally.Add(pieces[i].first, pieces[i].second);
+                    if (i % 3 != 0) sparse.Add(pieces[i].first, pieces[i].second);
+                }
             });
         }
         // The total is read only after all the threads have ended, when no Add can still be
         // running.
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(tally.Total(data.size()), whole) << "pieces of " << piece;
+        EXPECT_EQ(sparse.Total(data.size()), whole) << "with gaps, pieces of " << piece;
     }
 }
 
